The form in which a later start hands a file path to the running copy is spelled out twice in SingleInstance, once where TakeFile receives it and once where HandFileToRunningCopy sends it. Each side has its own length arithmetic, its own use of the size limit and its own bare 4. A change to one side that misses the other would break the hand-over without any compile error. The form should be described in one place that both sides rely on, so that the socket handling reads as socket handling. The bytes sent, the limits and the results must stay the same.

The hand-over works on a small message: a length of four bytes, big-endian, followed by the path as the system spells it. The comment above kMaxPathBytes describes that form, but the code that implements it lives in two functions. TakeFile peeks the length, converts it with qFromBigEndian, checks it, waits for the rest and decodes the path. HandFileToRunningCopy encodes the path, checks its size, converts the length with qToBigEndian and writes both parts.

The weakness is that these two halves must agree and nothing ties them together. The literal 4 stands in four calls or comparisons on the receiving side and once more on the sending side, while the type it belongs to, quint32, is named separately. If someone changed the width of the length in HandFileToRunningCopy only, everything would still compile, and the running copy would read a wrong length. Inside TakeFile the parsing also sits in a lambda within a loop, between the signal connections and the answer, so the reader has to separate the message rules from the socket handling.

I want one pair of functions next to each other in the anonymous namespace: HandOverMessage builds the message from a file name, and ReadHandedPath takes the path back out of the socket. Both use kLengthBytes, which is sizeof(quint32), so the width is stated once. Since both are local to this source file, the class declaration needs no change, and StartUp.cpp keeps calling ListenForFiles and HandFileToRunningCopy as it does now.

QDataStream would be the obvious alternative, because it can write a QByteArray with its own length and has transactions for partial reads. I decide against it. This format has its own limit and its own treatment of a zero length, and I would still have to check both by hand. It would also tie the message to stream version rules for no gain. A later start may even be a different build from the copy that is running, so the bytes on the socket have to stay exactly as they are.

The reading side has three outcomes, not two. The message may be incomplete, in which case the slot returns and waits for the next readyRead. It may be malformed, in which case the socket is aborted. Or it may be whole, in which case the path is taken and answered. A plain bool would merge the first two, and a slow sender would then be cut off or a bad one kept waiting. So ReadHandedPath returns a small enum, Arrival, with Partial, Malformed and Whole, and the path comes back through a reference parameter. The decision to abort stays in TakeFile, because closing the connection is not part of the format.

Take the path /tmp/a.csv, which is 10 bytes long. Today HandFileToRunningCopy writes the four bytes 00 00 00 0a and then the 10 path bytes in a second write call, 14 bytes in all. With HandOverMessage the same 14 bytes are built in one QByteArray and written in one call. If only the first 10 bytes have arrived, the present lambda peeks the length 10, sees that 10 is less than 14 and returns with nothing consumed. ReadHandedPath makes the same comparison and returns Partial, again after a peek only, so the next readyRead starts from the beginning of the message.

For a bad length, suppose a client sends 00 01 00 01, which is 65537. That is one more than kMaxPathBytes, so today the socket is aborted at once, without waiting for a body. The new code returns Malformed for it and TakeFile aborts just the same. A length of 0 takes the same route, while exactly 65536 is still accepted, because the comparison stays a strict greater-than.

On the sending side, an empty path or one above the limit makes HandFileToRunningCopy return false. HandOverMessage returns an empty QByteArray for those two cases, and the caller turns that into false. The empty value is unambiguous, since a valid message always holds at least the length bytes and one byte of path. I keep building the message after waitForConnected, so the order of connecting and checking does not shift. Refusing such a path before connecting would be tempting, but it would change what the running copy sees.

Two smaller points follow. The comment above kMaxPathBytes now has to describe the message as a whole and point to the two functions, with the limit explained separately. QByteArray becomes the return type of a function here, so I include its header directly instead of relying on another Qt header to bring it in.

Tests should pin the behaviour at the socket, because the helpers are local. A raw QLocalSocket can send a message in two pieces and expect one fileHanded with the full path and the answer '1'. It can also send a length of 0 and one of 65537 and expect a disconnect with no signal. A round trip through HandFileToRunningCopy with a non-ASCII name would confirm that encoding and decoding still match. It remains to be checked which of these the existing tests already cover.

@@ -1,5 +1,6 @@
 #include "app/gui/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,8 +20,10 @@
 
 // How long a later start waits for the running copy to take its file.
 constexpr int kHandOverWaitMs = 5000;
-// A path as the system spells it, with its length before it (four bytes, big-endian); no
-// path is longer than this.
+// A file is handed over as one message: its path as the system spells it, with the length
+// of the path before it (big-endian). HandOverMessage writes it, ReadHandedPath reads it.
+constexpr int kLengthBytes = sizeof(quint32);
+// No path is longer than this.
 constexpr quint32 kMaxPathBytes = 64 * 1024;
 constexpr char kTaken = '1';
 
@@ -40,6 +43,36 @@
     const bool ours = true;
 #endif
     return at.isSymLink() || !at.isFile() || !ours;
+}
+
+// The message that hands over file (made absolute). Empty when its path cannot be sent.
+QByteArray HandOverMessage(const QString& file) {
+    const QByteArray path = QFile::encodeName(QFileInfo(file).absoluteFilePath());
+    if (path.isEmpty() || path.size() > qsizetype{kMaxPathBytes}) return {};
+    QByteArray message(kLengthBytes, Qt::Uninitialized);
+    qToBigEndian(static_cast<quint32>(path.size()), message.data());
+    message.append(path);
+    return message;
+}
+
+enum class Arrival {
+    Partial,    // more of the message is still to come
+    Malformed,  // no start of this program sends such a length
+    Whole,
+};
+
+// Takes the path out of the message on socket once all of it is there. Unless it is Whole,
+// nothing is consumed and path is left as it was.
+Arrival ReadHandedPath(QLocalSocket& socket, QString& path) {
+    if (socket.bytesAvailable() < kLengthBytes) return Arrival::Partial;
+    quint32 length = 0;
+    socket.peek(reinterpret_cast<char*>(&length), kLengthBytes);
+    length = qFromBigEndian(length);
+    if (length == 0 || length > kMaxPathBytes) return Arrival::Malformed;
+    if (socket.bytesAvailable() < kLengthBytes + qint64{length}) return Arrival::Partial;
+    socket.skip(kLengthBytes);
+    path = QFile::decodeName(socket.read(length));
+    return Arrival::Whole;
 }
 
 }  // namespace
@@ -79,17 +112,10 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->bytesAvailable() < 4) return;
-            quint32 length = 0;
-            socket->peek(reinterpret_cast<char*>(&length), 4);
-            length = qFromBigEndian(length);
-            if (length == 0 || length > kMaxPathBytes) {
-                socket->abort();
-                return;
-            }
-            if (socket->bytesAvailable() < 4 + qint64{length}) return;
-            socket->skip(4);
-            const QString path = QFile::decodeName(socket->read(length));
+            QString path;
+            const Arrival arrival = ReadHandedPath(*socket, path);
+            if (arrival == Arrival::Malformed) socket->abort();
+            if (arrival != Arrival::Whole) return;
             socket->write(&kTaken, 1);
             socket->flush();
             socket->disconnectFromServer();
@@ -104,11 +130,9 @@
     QLocalSocket socket;
     socket.connectToServer(SocketPath());
     if (!socket.waitForConnected(kHandOverWaitMs)) return false;
-    const QByteArray path = QFile::encodeName(QFileInfo(file).absoluteFilePath());
-    if (path.isEmpty() || path.size() > qsizetype{kMaxPathBytes}) return false;
-    const quint32 length = qToBigEndian(static_cast<quint32>(path.size()));
-    socket.write(reinterpret_cast<const char*>(&length), 4);
-    socket.write(path);
+    const QByteArray message = HandOverMessage(file);
+    if (message.isEmpty()) return false;
+    socket.write(message);
     if (!socket.waitForBytesWritten(kHandOverWaitMs)) return false;
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(kHandOverWaitMs)) return false;
